The property frame places its tab buttons in a single row, and the number of tabs plays no part in the width of the dialog. With small pages, the fourth tab is almost entirely outside the client area and later tabs cannot be seen, so the user cannot click through to those pages.

Every tab should lie inside the frame. Tabs that do not fit beside each other should continue on further rows, with the page and buttons moved down. After three rows, the frame should grow wider instead. Frames whose tabs already fit must keep their present size and positions.

Init places tab i at kMargin + i * kTabWidth and always at the top position kMargin. The width of the dialog is computed separately, from area.cx and the space that the three buttons need. Nothing connects the two, so the tab row can be longer than the dialog is wide. That missing connection is the whole cause of the problem.

The numbers show how early this happens. With pages no larger than 200 by 100, the width is max(200, 239) + 14, which is 253. Three tabs end at 7 + 240 = 247 and fit. The fourth tab starts at 247 and ends at 327, so only 6 of its 80 pixels are inside the client area. The fifth starts at 327 and is completely outside. A child window is clipped to its parent, so the user has no usable button for those pages.

A caller can reach this easily. OleCreatePropertyFrame takes any number of page class ids, and the array that ISpecifyPropertyPages::GetPages returns is counted and can be passed straight in. An object with five small pages is a legitimate input, and the frame should offer all five of them.

The simplest remedy would be to widen the dialog until one row holds every tab. I do not want that as the first answer, because twelve tabs would need 960 pixels for the tabs alone, above a page that may be only 200 pixels wide. Narrower tabs would also fit more into a row, but their titles already have just 80 pixels. Wrapping keeps the tab size as it is and uses the width that the page area and buttons already require.

Wrapping without a limit has the opposite flaw, because each further row adds 20 pixels of height and pushes OK, Cancel and Apply down. I therefore cap the rows at three. If three rows at the natural width cannot hold the tabs, the frame becomes just wide enough for the number of columns that three rows need. Small sets of pages keep a compact dialog, and large sets grow sideways only when they must.

The number of columns needs care at its boundary. Subtracting both margins from 253 leaves 239, which is one pixel short of three tabs, so that calculation would move the third tab to a second row although it fits today. I divide width_ - kMargin by kTabWidth instead: 246 / 80 gives 3. A full row may then reach into the right margin, as the third tab does now, but it never goes past the client area.

For the same reason, the width changes only when the needed number of columns exceeds the number that fits. Taking the larger of the two widths in every case would turn 253 into 254 for nine tabs, since 3 * 80 + 14 is 254. The condition leaves a frame whose tabs fit in one row with exactly the size it has now. When the condition does hold, the new width is always larger than the old one, because even one column more than fits already exceeds width_ - kMargin.

With four small pages, the new layout has three columns and two rows. The fourth tab goes to (7, 27). The top of the page area moves from 31 to 51, the buttons move from 138 to 158, and the client height goes from 168 to 188. The width stays at 253, so OK, Cancel and Apply keep their horizontal positions of 7, 89 and 171.

With twelve small pages, the last tab starts at 887 today while the client width is 253. Three rows need four columns, which is more than the three that fit, so the width becomes 4 * 80 + 14 = 334. The last tab then sits in the third row from 247 to 327. The page area starts at 71, and the buttons are right-aligned to the new width, with OK at 88. The page area itself keeps its 200 pixels, since a wider frame is no reason to hand a page a different rectangle.

I put the geometry in a small FrameLayout class instead of extending the arithmetic in Init. The tab rows decide where the page area starts, the page area decides where the buttons go, and the tab count can now change the width that the buttons are aligned to. With one object computing all of this before any control exists, Init only has to create controls in the rectangles it is given. The page rectangle that Select passes to Activate comes from the same object, so it cannot disagree with the tabs above it.

Both kinds of control in Init are BUTTON windows with the same parent and the same casts for the control id. Once their positions arrive as rectangles, the two CreateWindowExA calls differ only in text, style, rectangle and id, so a private CreateButton helper can serve both. The tabs are still created first and in page order, and OK, Cancel and Apply follow in their present order.

The tabs must remain one radio group even when they occupy several rows. WS_GROUP therefore stays on the first tab alone and is not repeated at the start of each row, because a second group would break the single selection. The control ids stay PROPFRAME_ID_FIRSTTAB + i, so the range that Select passes to CheckRadioButton still covers all of them. I also considered moving the selected row next to the page, but these are separate radio buttons, and rearranging them under the mouse would only confuse the user.

The constructor divides by kTabWidth and kMaxTabRows, which are nonzero constants, and by columns_. The natural width is at least 253, so columns_ is at least 3. A large page simply allows more columns: a page 500 pixels wide gives a width of 514, which holds six tabs in a row. Tab buttons that only partly fit today, such as the fourth above a page 300 pixels wide, go to the second row as well.

A test should open frames with three, four, nine, ten and twelve small pages and compare each tab's rectangle with the client rectangle. Three pages should keep the 253 by 168 client size. Four should give two rows, nine should fill three rows at the same width, and ten should be the first count that widens the frame to 334. The test should also click a tab in a lower row and check that its page is activated with a rectangle that starts below the last row. Finally, only one tab should be checked afterwards, which pins down the single group.

@@ -1,4 +1,4 @@
-// The modal property frame: pages of one or more objects behind a row of tab buttons.
+// The modal property frame: pages of one or more objects behind one or more rows of tab buttons.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,14 @@
 constexpr int kTabWidth = 80;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// OK, Cancel and Apply.
+constexpr int kButtonCount = 3;
+// The space between the last row of tabs and the page area.
+constexpr int kTabGap = 4;
+// Tabs wrap onto at most this many rows; after that the frame grows wider instead of taller.
+constexpr int kMaxTabRows = 3;
+constexpr int kMinPageWidth = 200;
+constexpr int kMinPageHeight = 100;
 
 std::string Narrow(LPCOLESTR text) { return text ? win32::Utf16ToUtf8(text) : std::string(); }
 
@@ -23,6 +31,60 @@
   ComPtr<IPropertyPage> page;
   std::string title;
   SIZE size;
+};
+
+// Where the tabs, the page area and the buttons go in the frame's client area. It depends only on
+// the page sizes and the number of pages, so it is known before any control exists.
+class FrameLayout {
+ public:
+  FrameLayout() = default;
+  explicit FrameLayout(const std::vector<Page>& pages) {
+    // The page area is at least 200 by 100 and grows to the largest page size in each direction.
+    SIZE area = {kMinPageWidth, kMinPageHeight};
+    for (const Page& p : pages) {
+      area.cx = std::max(area.cx, p.size.cx);
+      area.cy = std::max(area.cy, p.size.cy);
+    }
+    // Example: a 200-pixel page area gives width max(200, 239) + 14 = 253, placing OK at 7, Cancel
+    // at 89 and Apply at 171, each 75 wide with 7 between them and 7 on the right.
+    width_ = std::max<int>(area.cx, kButtonCount * kButtonWidth + (kButtonCount - 1) * kMargin) + 2 * kMargin;
+
+    // A full row may reach into the right margin but not past the client area: a width of 253
+    // holds three tabs, the last one ending at 247.
+    const int tabs = int(pages.size());
+    const int fitting = (width_ - kMargin) / kTabWidth;
+    const int needed = DivideUp(tabs, kMaxTabRows);
+    columns_ = std::max(fitting, needed);
+    // Example: twelve tabs need four columns to stay within three rows, so 253 becomes 334.
+    if (needed > fitting) width_ = needed * kTabWidth + 2 * kMargin;
+
+    const int pageTop = kMargin + DivideUp(tabs, columns_) * kTabHeight + kTabGap;
+    pageArea_ = {kMargin, pageTop, kMargin + area.cx, pageTop + area.cy};
+    buttonsTop_ = pageArea_.bottom + kMargin;
+  }
+
+  // Tabs run left to right and then down, each row starting at the left margin.
+  RECT Tab(int index) const {
+    const int left = kMargin + (index % columns_) * kTabWidth;
+    const int top = kMargin + (index / columns_) * kTabHeight;
+    return {left, top, left + kTabWidth, top + kTabHeight};
+  }
+  // The buttons share one row below the page area, aligned to the right margin.
+  RECT Button(int index) const {
+    const int left =
+        width_ - kMargin - (kButtonCount - index) * kButtonWidth - (kButtonCount - 1 - index) * kMargin;
+    return {left, buttonsTop_, left + kButtonWidth, buttonsTop_ + kButtonHeight};
+  }
+  const RECT& PageArea() const { return pageArea_; }
+  RECT Client() const { return {0, 0, width_, buttonsTop_ + kButtonHeight + kMargin}; }
+
+ private:
+  static int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+  int width_ = 0;
+  int columns_ = 1;
+  int buttonsTop_ = 0;
+  RECT pageArea_ = {};
 };
 
 class Frame final : public IPropertyPageSite {
@@ -91,39 +153,24 @@
 
   void Init(HWND dialog) {
     dialog_ = dialog;
-    // The page area is at least 200 by 100 and grows to the largest page size in each direction.
-    SIZE area = {200, 100};
-    for (const Page& p : pages_) {
-      area.cx = std::max(area.cx, p.size.cx);
-      area.cy = std::max(area.cy, p.size.cy);
-    }
+    layout_ = FrameLayout(pages_);
     for (size_t i = 0; i < pages_.size(); ++i) {
-      // Tabs are auto radio buttons laid left to right, 80 pixels apart, with WS_GROUP on the
-      // first so they act as one group; tab i has control id PROPFRAME_ID_FIRSTTAB + i.
-      CreateWindowExA(0, "BUTTON", pages_[i].title.c_str(),
-                      WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                      kMargin + int(i) * kTabWidth, kMargin, kTabWidth, kTabHeight, dialog,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(PROPFRAME_ID_FIRSTTAB + i)), nullptr, nullptr);
-    }
-    pageRect_ = {kMargin, kMargin + kTabHeight + 4, kMargin + area.cx, kMargin + kTabHeight + 4 + area.cy};
-    // Example: a 200-pixel page area gives width max(200, 239) + 14 = 253, placing OK at 7, Cancel
-    // at 89 and Apply at 171, each 75 wide with 7 between them and 7 on the right.
-    const int width = std::max<int>(area.cx, 3 * kButtonWidth + 2 * kMargin) + 2 * kMargin;
-    const int buttonsTop = pageRect_.bottom + kMargin;
+      // Tabs are auto radio buttons, with WS_GROUP on the first tab alone so that they act as one
+      // group across all rows; tab i has control id PROPFRAME_ID_FIRSTTAB + i.
+      CreateButton(pages_[i].title.c_str(), BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), layout_.Tab(int(i)),
+                   PROPFRAME_ID_FIRSTTAB + int(i));
+    }
     const struct {
       int id;
       const char* text;
     } buttons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {PROPFRAME_ID_APPLY, "&Apply"}};
-    for (int i = 0; i < 3; ++i) {
-      HWND b = CreateWindowExA(0, "BUTTON", buttons[i].text,
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                               width - kMargin - (3 - i) * kButtonWidth - (2 - i) * kMargin, buttonsTop, kButtonWidth,
-                               kButtonHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttons[i].id)),
-                               nullptr, nullptr);
+    for (int i = 0; i < kButtonCount; ++i) {
+      HWND b = CreateButton(buttons[i].text, WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                            layout_.Button(i), buttons[i].id);
       // Apply starts disabled until a page reports a change.
       if (buttons[i].id == PROPFRAME_ID_APPLY) EnableWindow(b, FALSE);
     }
-    RECT frame = {0, 0, width, buttonsTop + kButtonHeight + kMargin};
+    RECT frame = layout_.Client();
     // The computed size is the client area; AdjustWindowRectEx adds the caption and border for the
     // dialog's own styles.
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
@@ -140,7 +187,7 @@
     active_ = index;
     // A page that fails to activate is not shown and counts as inactive, so the next selection
     // will not deactivate it.
-    activated_ = SUCCEEDED(pages_[index].page->Activate(dialog_, &pageRect_, TRUE));
+    activated_ = SUCCEEDED(pages_[index].page->Activate(dialog_, &layout_.PageArea(), TRUE));
     if (activated_) pages_[index].page->Show(SW_SHOW);
     CheckRadioButton(dialog_, PROPFRAME_ID_FIRSTTAB, PROPFRAME_ID_FIRSTTAB + int(pages_.size()) - 1,
                      PROPFRAME_ID_FIRSTTAB + int(index));
@@ -162,6 +209,14 @@
   }
 
  private:
+  // Creates a visible child button of the dialog; style holds the button style and any further
+  // window styles.
+  HWND CreateButton(const char* text, DWORD style, const RECT& rect, int id) const {
+    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, dialog_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
   bool AnyDirty() const {
     for (const Page& p : pages_)
       if (p.page->IsPageDirty() == S_OK) return true;
@@ -170,7 +225,7 @@
 
   std::vector<Page> pages_;
   HWND dialog_ = nullptr;
-  RECT pageRect_ = {};
+  FrameLayout layout_;
   size_t active_ = 0;
   bool activated_ = false;
 };
@@ -223,7 +278,8 @@
   // Example: the caption "Font" gives "Font Properties"; a null or empty caption gives
   // "Properties".
   caption = caption.empty() ? "Properties" : caption + " Properties";
-  // The template's 10 by 10 size is replaced when Init resizes the dialog to fit the pages.
+  // The template's 10 by 10 size is replaced when Init resizes the dialog to fit the tabs, the
+  // pages and the buttons.
   DLGTEMPLATE t = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, short(x), short(y), 10, 10,
                    caption.c_str(), nullptr, 0};
   INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, hwndOwner, FrameProc, reinterpret_cast<LPARAM>(&frame));
